The contention benchmark states its goal as 50 ms for any of the small calls, yet it times just one small call per long one, always at the same early moment. A stretch later in a report or backup that holds up other calls goes unseen. Make the benchmark exercise the small call for as long as the long one runs. Beside the present figures, report how many small calls were made per long call, the longest wait, and when in the long call it began. The reported time and `during` keep their present meaning.

The goal in the opening comment is 50 ms for any of the small calls, and that is a statement about the worst case. The loop does not measure the worst case. Each iteration starts the long call on the thread `beside`, waits until `started` is set, sleeps for `kUnderWay`, which is 5 ms, and then times exactly one small call. The rest of the iteration only waits in `beside.join()`.

So the benchmark always probes the same moment, about 5 ms into the long call. A full backup of the large ledger probably runs through quite different phases, such as taking its snapshot, copying and finishing the file. If one of the later phases held up other calls, this loop would not notice. Running more iterations would not help, because each of them asks at the same early point.

Take an invented backup that lasts 800 ms, during which a small call normally takes 2 ms, but which blocks other calls from 600 ms to 720 ms. Under the present lines the small call begins at 5 ms and is answered at 7 ms. The iteration time is 2 ms, `during` is 1, and the goal looks met by a wide margin. A user who saves a setting at 600 ms waits about 122 ms.

With the new loop the first call is the same, and further calls follow with a pause of 5 ms after each answer. If the sleeps are exact, calls begin at 5, 12, 19 ms and so on, and one of them begins at 600 ms. It is answered at 722 ms, so `longest_ms` is 122 and `longest_at_ms` is 600. The remaining calls run from 727 ms to 797 ms, and `calls` comes to 97. The iteration time is still 2 ms and `during` is still 1.

I considered varying the head start instead, for example as a second benchmark argument. That would still sample only a few points, and it would change the benchmark names, from which the summary table probably takes its ledger sizes. Repeating the small call until `ended` is set covers the whole long call however long it lasts, and it needs no guess about its duration.

I also considered passing the longest wait to `SetIterationTime`. That would make the main figure stricter, but it would silently change what the time column means, and older figures could no longer be compared with new ones. The first call therefore keeps supplying both the iteration time and `during`, and the later calls feed only the new counters. The comment has to say that `during` is about the first calls, because it now speaks of small calls in general and there will be many more of them.

The moment of the longest wait is worth a counter of its own. A figure of 122 ms alone says that something blocks, while 600 ms into the backup says where to start looking. I take `long_start` directly after the `started` loop ends, so it lags the true start by no more than the scheduling of the two threads. Both values must come from the same call, so `SmallCalls::add` replaces them together, and only when the new wait is strictly longer.

The pause between calls needs some thought. Without it the benchmark would call in a tight loop, which is a load of its own and not the occasional page call it stands for. A long pause would let a blocked stretch slip between two calls. With 5 ms, a stretch of 50 ms always meets a call, though that call may begin up to about 5 ms into it and so report slightly less than its full length. For a threshold of 50 ms that precision is good enough, and the constant's comment explains the choice.

The end of the long call is the main edge case. If the small call really waits for the long one, as with a 300 ms report that holds a common lock throughout, the first call begins at 5 ms and waits about 295 ms. `ended` is then normally set, the inner loop does not run, and the counters read `during` 0, `calls` 1, `longest_ms` 295 and `longest_at_ms` 5. A later call that begins before the end and is answered after it still counts, which is right, because its wait is exactly the contention of interest. I check `ended` again after the pause, so that a call is not made once the long one is known to be over.

The repeated saves have a side effect. `BM_SaveDuringBackup` now makes many writes in each iteration, and enough writes make the store copy its log into the file on a thread of its own. That work could run into the first call of the next iteration and disturb the figure I want to leave alone. `Database::settle()` exists for tests and benchmarks and waits until that upkeep is done, so I call it after the join. The benchmark uses manual time, so this waiting does not enter the iteration time.

The units deserve care. `SetIterationTime` expects seconds, while the counters are easier to read in milliseconds next to a goal of 50 ms. `timed_call` returns a `std::chrono::duration<double, std::milli>`, and the loop stores the first result in a `std::chrono::duration<double>`, which converts it to seconds. The existing `waited.count()` therefore stays correct. The counter names carry the `_ms` suffix, because a user counter has no unit column.

This program is itself a measurement, so I would not add a unit test for it. What a run should show is that `calls` is at least 1, that `longest_ms` is never below the reported mean time, since the first calls are among those compared, and that `longest_at_ms` is roughly 5 or more, because of the head start. The total run time should grow little: an iteration lasts as long as its long call, plus at most the rest of one small call or pause, plus the settling.

@@ -4,9 +4,14 @@
 // list and a setting's save while a full backup is written (its save dialog answered by the
 // test queue). Goal at 1 000 000 transactions: 50 ms for any of them.
 //
-// Each iteration starts the long call, lets it get under way, then times the small one; the
-// counter `during` is the share of small calls answered while the long one still ran (1 when
-// they run side by side, 0 when each waited for the long call to end).
+// Each iteration starts the long call, lets it get under way, then times the small one: that is
+// the time reported. The small call is then made again and again until the long one has ended,
+// so that a wait in any part of the long call is met. The counters:
+//   during         the share of first small calls answered while the long one still ran (1 when
+//                  they run side by side, 0 when each waited for the long call to end)
+//   calls          the small calls made per long call, the first included
+//   longest_ms     the longest that any of them waited, to hold against the goal
+//   longest_at_ms  how far into its long call that one began
 #include "bench/dispatched_ledger.h"
 #include "bench/generated_ledgers.h"
 #include "bench/summary_reporter.h"
@@ -23,11 +28,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <thread>
 
 namespace quor::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 const Call kSetting{"plugin:data|get_setting", R"({"key":"currency"})"};
 const Call kSaveSetting{"plugin:data|set_setting",
@@ -55,11 +64,42 @@
 // lasts on either ledger.
 constexpr auto kUnderWay = std::chrono::milliseconds(5);
 
+// The pause between a small call's answer and the next small call: far shorter than the goal,
+// so that no wait near it falls between two calls, yet no tight loop that is a load of its own.
+constexpr auto kBetweenCalls = std::chrono::milliseconds(5);
+
+// The small calls made beside the long ones: how many, and the longest wait among them with
+// the time from the start of its long call to its own.
+struct SmallCalls {
+  int count = 0;
+  Milliseconds longest{0};
+  Milliseconds longest_at{0};
+
+  void add(Milliseconds waited, Milliseconds at) {
+    ++count;
+    if (waited <= longest) return;
+    longest = waited;
+    longest_at = at;
+  }
+};
+
+// Makes the small call once, adds it to `calls` and returns how long it waited.
+Milliseconds timed_call(DispatchedLedger& ledger, const Call& small,
+                        const std::filesystem::path& backup, Clock::time_point long_start,
+                        SmallCalls& calls) {
+  const Clock::time_point begin = Clock::now();
+  call(ledger, small, backup);
+  const Milliseconds waited = Clock::now() - begin;
+  calls.add(waited, begin - long_start);
+  return waited;
+}
+
 void small_during_long(benchmark::State& state, const Call& small, const Call& long_call) {
   DispatchedLedger& ledger = dispatched_ledger(state.range(0), add_sets);
   const testing::TempDir folder;
   const std::filesystem::path backup = folder.path() / "backup.quor";
   int during = 0;
+  SmallCalls calls;
   for (auto _ : state) {
     std::atomic<bool> started = false;
     std::atomic<bool> ended = false;
@@ -69,15 +109,25 @@
       ended = true;
     });
     while (!started) std::this_thread::yield();
+    const Clock::time_point long_start = Clock::now();
     std::this_thread::sleep_for(kUnderWay);
-    const auto begin = std::chrono::steady_clock::now();
-    call(ledger, small, backup);
-    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    const std::chrono::duration<double> waited =
+        timed_call(ledger, small, backup, long_start, calls);
     if (!ended) ++during;
+    while (!ended) {
+      std::this_thread::sleep_for(kBetweenCalls);
+      if (!ended) timed_call(ledger, small, backup, long_start, calls);
+    }
     state.SetIterationTime(waited.count());
     beside.join();
+    // What many saves leave for later must not run into the next iteration's first call.
+    ledger.store().database().settle();
   }
-  state.counters["during"] = static_cast<double>(during) / static_cast<double>(state.iterations());
+  const auto long_calls = static_cast<double>(state.iterations());
+  state.counters["during"] = static_cast<double>(during) / long_calls;
+  state.counters["calls"] = static_cast<double>(calls.count) / long_calls;
+  state.counters["longest_ms"] = calls.longest.count();
+  state.counters["longest_at_ms"] = calls.longest_at.count();
 }
 
 void BM_SettingDuringReport(benchmark::State& state) {
